The settings menu test follows options as preference values, but it looks at the menu's ticks only once, while `iSearchPreprocess` is on. A tick that stayed after its option went off would pass. The clicks at the artist field's edges have a similar gap: they only check that the settings menu stays away, which would also hold if the helper could not recognise it.

Please have the test check that ticks follow the options off and on again, that an unknown item changes no tick, that the settings menu opens beside the field, and that the field opens its own menu.

The test compares the ticks of one menu with a fixed list, and `iSearchPreprocess` is in that list because it has just been chosen on the artist row's caption. The test then chooses it again on the background and checks `modPrefs::itunes_searchPreprocess` and `LastiTunesData`. After that it chooses `iShowLyricsInMainWindow` and checks that preference. No menu is examined after either choice. A user sees the tick and not the preference value, so a menu that always ticked `iSearchPreprocess` would satisfy every present check.

I want to read the ticks again after each flip. A menu's ticks are set when it is built, so the menu from the first comparison is of no use later, and each reading needs a fresh one. A small local lambda that builds a `QMenu` through `Event_ConstructContextualMenu` and returns the names of its checked items does that. Comparing the full list, and not just one name, also shows that flipping one option leaves the other ticks alone. I derive each expected list from `ticked` by removing a name, so the literal list stays in one place.

As an example, the expected list now ends with `iSearchPreprocess`, `i2SkipNoResults` and `i2SkipDetectFailed`. After the choice on the background, the present lines only establish that the preference is false and that `LastiTunesData` is empty. The new lines also require a fresh menu's ticks to be the same list without `iSearchPreprocess`. After `iShowLyricsInMainWindow` goes off, that name must be missing too. When it is chosen once more, the preference must be true and the list must be back to what it was before. That last step is worth having because the test so far only switches this option off.

I do not assert `LastiTunesData` after the option goes back on. The present check says that the key survives when the option is switched off, but nothing here says what switching it on should do to the key. That would have to be checked in the handler first, and it is a separate question from the ticks.

The edge checks have a different weakness. `settingsMenu` answers true when an item called `sNewSongsFirst` is seen, and it is only expected to answer false. If that name were misspelt, or no menu could open at that moment, both checks would still pass. Asking the same lambda at `QPoint(20, 10)`, where the caption click opened the menu earlier, proves that it can answer true. For the boundary I add the column just left of the field. `Within` is documented as counting all edges, so the field starts at `f.x()` and the point before it belongs to the row. With a field at x 100 and width 200, x 300 must give false, as it does today, and x 99 must give true.

Expecting true from the lambda means changing the name it passes to `ContextClick`. The driver chooses any enabled item whose name equals the given text, so an empty `QString()` matches an item without a name. Headings and separators in the settings menu probably have none, and pressing Return on one may leave the menu open. A name that no item has makes the driver close the menu after recording its items. The two existing negative checks ask the same question as before.

The comment about keyword fields says that the field's own menu applies there, but `settingsMenu` clicks on `PredicateArtist()`, so it cannot show that menu. I send one click to `FieldArtist()` itself and require a menu with at least one item, none of them `sNewSongsFirst`. I leave the exact items open, because they belong to the field and not to this window. This click has to come after a `settingsMenu` call: that lambda ends with `processEvents`, so no leftover driver timer can close the new menu first.

The unknown item is now checked only through its log line. Reading the ticks right after `Event_ContextualMenuAction(&unknown)` also pins down that the error path flips no option shown with a tick. Everything stays within this one test, and no existing expectation is removed.

@@ -29,16 +29,36 @@
   // Both player headings join the player's name with one blank.
   EXPECT_EQ(probe.actions()[9]->text(), modiTunes::ProductName() + U(" 連携時の動作"));
   EXPECT_EQ(probe.actions()[17]->text(), modiTunes::ProductName() + U(" 連続モード"));
+  // The ticks of a settings menu built now, in the menu's order.
+  const auto ticksNow = [this] {
+    QMenu menu;
+    window->Event_ConstructContextualMenu(&menu);
+    QStringList ticks;
+    for (QAction* a : menu.actions()) {
+      if (a->isChecked()) ticks << a->objectName();
+    }
+    return ticks;
+  };
 
   // Choosing it again on the background flips it back; it makes the player's track new again.
   window->LastiTunesData = QStringLiteral("key");
   ContextClick(window->centralWidget(), QPoint(450, 120), QStringLiteral("iSearchPreprocess"));
   EXPECT_FALSE(modPrefs::itunes_searchPreprocess);
   EXPECT_TRUE(window->LastiTunesData.isEmpty());
+  // The next menu shows it without its tick and keeps the other ticks.
+  ticked.removeOne(QStringLiteral("iSearchPreprocess"));
+  EXPECT_EQ(ticksNow(), ticked);
   window->LastiTunesData = QStringLiteral("key");
   ContextClick(window->centralWidget(), QPoint(450, 120), QStringLiteral("iShowLyricsInMainWindow"));
   EXPECT_FALSE(modPrefs::itunes_showLyricsInMainWindow);
   EXPECT_EQ(window->LastiTunesData, QStringLiteral("key"));
+  QStringList withoutLyrics = ticked;
+  withoutLyrics.removeOne(QStringLiteral("iShowLyricsInMainWindow"));
+  EXPECT_EQ(ticksNow(), withoutLyrics);
+  // Chosen once more, it is on again and its tick is back.
+  ContextClick(window->centralWidget(), QPoint(450, 120), QStringLiteral("iShowLyricsInMainWindow"));
+  EXPECT_TRUE(modPrefs::itunes_showLyricsInMainWindow);
+  EXPECT_EQ(ticksNow(), ticked);
 
   // Inside a keyword field the field's own menu applies, never this one.
   const QPoint inField = window->FieldArtist()->geometry().center();
@@ -48,7 +68,8 @@
   // the field or on the row just below it opens no settings menu.
   const auto settingsMenu = [this](QPoint at) {
     bool found = false;
-    for (const MenuItemSeen& item : ContextClick(window->PredicateArtist(), at, QString()))
+    // No item has this name, so the driver closes the menu; an empty name would match the unnamed items.
+    for (const MenuItemSeen& item : ContextClick(window->PredicateArtist(), at, QStringLiteral("none")))
       found |= item.name == QStringLiteral("sNewSongsFirst");
     QCoreApplication::processEvents();  // the driver's wait for a menu ends here when none opened
     return found;
@@ -56,9 +77,20 @@
   const QRect f = window->FieldArtist()->geometry();
   EXPECT_FALSE(settingsMenu(QPoint(f.x() + f.width(), f.center().y())));
   EXPECT_FALSE(settingsMenu(QPoint(f.center().x(), f.y() + f.height())));
+  // Beside the field it opens: on the row's caption and on the pixel column just left of the field.
+  EXPECT_TRUE(settingsMenu(QPoint(20, 10)));
+  EXPECT_TRUE(settingsMenu(QPoint(f.x() - 1, f.center().y())));
+  // A contextual click on the field itself does open a menu: the field's own.
+  const QList<MenuItemSeen> own =
+      ContextClick(window->FieldArtist(), window->FieldArtist()->rect().center(), QStringLiteral("none"));
+  EXPECT_FALSE(own.isEmpty());
+  for (const MenuItemSeen& item : own) EXPECT_NE(item.name, QStringLiteral("sNewSongsFirst"));
+
+  // An item the menu does not know changes no tick and is logged.
   QAction unknown;
   unknown.setObjectName(QStringLiteral("nothing"));
   window->Event_ContextualMenuAction(&unknown);
+  EXPECT_EQ(ticksNow(), ticked);
   EXPECT_TRUE(
       App::DebugEventBuffer.contains(U("Error: BUG: Unexpected contextual menu item name nothing in winSearch")));
 }
